When a reply body starts with a UTF-8 byte order mark, the reader delivers those three bytes as the first characters of the text and counts them in bodyLength. A caller that compares or parses the beginning of the text then meets bytes that are not content. The delivered text should start after such a mark, with bodyLength counting only what remains and the zero directly behind it. A body that consists of the mark alone should fail as an empty body does. A body without the mark at its start should arrive exactly as it does now.

Finish adds the last read to length_, rejects a total of zero, writes the terminating zero at buffer_[length_], and publishes buffer_ and length_ through the request. Nothing between those steps looks at the content. If the body begins with the bytes EF BB BF, they stay at the front of the text and are included in bodyLength. A byte order mark says how the text is encoded and is not part of it, so a reader whose product is text should take it off.

Take a body of five bytes, EF BB BF 4F 4B, which is the mark followed by "OK". Today length_ is 5, body[0] is EF, and a comparison with "OK" fails although the server sent that word. With the new lines the same body gives length_ 2, the text is "OK", and the zero stands at index 2. A body of 4F 4B without the mark gives length 2 both before and after, because the comparison with the mark stops at the length check.

A body of the mark alone needs a decision. At present its length is 3, so the check for zero lets it through and the caller gets a successful read with no content. I remove the mark before that check, so length_ becomes 0 and the existing branch calls Fail. That is the one case in which a read that succeeds today will fail. It fits RequestReadFailed, which already covers an empty body, so callers need no new result to handle.

The simplest removal would be to set request_.body to buffer_ + 3, but that is wrong here. The record owns the allocation after delivery, and TakeTextBody hands it out as a std::unique_ptr<char[]>, which must hold the address that new[] returned. The text therefore has to move to the front of the same buffer. Source and destination overlap whenever more than three bytes follow the mark, so this calls for std::memmove and not std::memcpy. It costs one pass over the text, and only for bodies that carry the mark.

I also considered dropping the mark as the first bytes arrive. The mark could be split over several pieces, so that would need state between calls, and it would shift the reads against the body. The class promises reads of exactly 1024 bytes and a buffer that grows by 1024 after each full one, and a test probably checks Capacity() against that. In Finish the whole text lies in one piece, so it does not matter how the mark was split, and the reads and the growth keep their present sizes.

The consequence is that bodyLength still counts the mark while the body is arriving. For a body of exactly 1024 bytes that starts with the mark, CompleteFullRead sets bodyLength to 1024, and Finish then sets it to 1021 with the zero at index 1021. The interim value describes an unfinished read, so I leave it alone, but a comment beside the addition should say it. The comment at the top of the file should also say that the mark is removed, since it describes what Finish does.

The bounds remain safe. The existing argument shows that the zero fits behind the untouched text, and removing the mark can only make length_ smaller. The helper must not compare three bytes when fewer were received, because the rest of the buffer is uninitialised. A body of EF BB therefore has no complete mark and is delivered unchanged. A mark further inside the text stays too, and if two marks stand at the start, just the first goes.

A test should pin down the five-byte example, including the zero after "OK", and should repeat it with the mark split between two Consume calls. It should check that the mark alone makes Finish return false and leaves body null and bodyLength 0. Further cases are the two-byte body EF BB, a mark in the middle of the text, and a marked body longer than 1024 bytes, which shows that the text moves correctly after the buffer has grown.

@@ -3,12 +3,16 @@
  * succeed before the first Consume, and Finish ends the text and passes the buffer to the record.
  * Until then buffer_ and request_.body point to the same memory, which the reader owns; Fail frees
  * it and clears both.
+ *
+ * A UTF-8 byte order mark at the start of the body is not part of the text. It counts like any other
+ * bytes while the body arrives, and Finish removes it before the text is delivered.
  */
 #include "TextBodyReader.h"
 
 #include "ServerRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +21,26 @@
 namespace {
 // bodyLength is 32 bits; a text that would not fit fails like a full memory.
 constexpr std::size_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
+
+// The byte order mark that some editors and servers put before UTF-8 text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// A text shorter than the mark does not start with it, even if its bytes match so far.
+bool StartsWithUtf8Mark(const char* text, std::size_t length) {
+    return length >= kUtf8Mark.size() &&
+           std::memcmp(text, kUtf8Mark.data(), kUtf8Mark.size()) == 0;
+}
+
+// Removes one mark from the start of text and returns the length that remains. The text moves to
+// the front of its buffer, because the record later frees the buffer by its first byte.
+std::size_t RemoveUtf8Mark(char* text, std::size_t length) {
+    if (!StartsWithUtf8Mark(text, length)) {
+        return length;
+    }
+    const std::size_t remaining = length - kUtf8Mark.size();
+    std::memmove(text, text + kUtf8Mark.size(), remaining);
+    return remaining;
+}
 } // namespace
 
 TextBodyReader::TextBodyReader(ServerRequest& request, std::function<bool()> isStale)
@@ -76,6 +100,8 @@
     if (isStale_()) {
         return Fail();
     }
+    // Counts a byte order mark too: Finish removes it, so that every full read stays 1024 bytes of
+    // the body as it was sent.
     length_ += kReadSize;
     inCurrentRead_ = 0;
     request_.bodyLength = static_cast<std::int32_t>(length_);
@@ -107,11 +133,13 @@
     }
     length_ += inCurrentRead_;
     inCurrentRead_ = 0;
+    // Before the check for an empty text, so that a body of the mark alone fails like an empty one.
+    length_ = RemoveUtf8Mark(buffer_, length_);
     if (length_ == 0) {
         return Fail();
     }
-    // In bounds, because capacity_ is the completed reads plus 1025 and the last read added fewer
-    // than 1024 bytes.
+    // In bounds, because capacity_ is the completed reads plus 1025, the last read added fewer than
+    // 1024 bytes, and removing the mark only shortens the text.
     buffer_[length_] = '\0';
     request_.body = buffer_;
     request_.bodyLength = static_cast<std::int32_t>(length_);
